A widget can only have one text tint that follows the theme. If `tintText` is called on the same widget again with different roles, the roles from the earlier call are forgotten: they keep the colour they had at that moment, so after a light/dark switch they show the previous theme's value, which can be unreadable. Roles tinted by separate calls should each keep their own colour token and follow theme changes together. Tinting a role again should still replace its colour, and widgets tinted through a single call should look as they do today.

`Tint` holds its text tint in `text_`, a `std::optional<Text>`, where `Text` is one `ColorToken` plus a vector of palette roles. `setText` assigns the whole optional, so a second call discards both the colour and the role list of the first. From then on `apply` loops only over the roles of the latest call. That is fine while a widget has one tinted role or one colour, and it breaks down as soon as two roles need different tokens.

The discarded roles do not return to the theme's colours either. `apply` starts from a copy of `widget_->palette()`, and that copy already carries the explicit colours written for the first call. Those entries are marked in the palette's resolve mask, so Qt does not replace them when the inherited palette changes. The role therefore stays at the resolved `QColor` of whichever theme was active before the second call, which is the stale colour that resolving tokens on each palette change is meant to prevent.

A concrete case is a line edit in the light theme that gets `tintText(w, Palette::ink, {QPalette::Text})` and then `tintText(w, Palette::danger, {QPalette::PlaceholderText})`. At first both roles are right: `Text` is `#221F1A` and `PlaceholderText` is `#FF3B30`. After a switch to dark, the present code recomputes only `PlaceholderText`, which becomes `#FF453A`, while `Text` remains `#221F1A`, nearly black on a dark background. With a token remembered for each role, the same switch gives `Text` the value `#F2EFE8` and `PlaceholderText` the value `#FF453A`.

The natural unit to store is therefore the role and not the call. I replace `Text` with a `std::map` from `QPalette::ColorRole` to `ColorToken`, and `setText` uses `insert_or_assign` for each role it receives. Tinting a role a second time overwrites its token, so repeated calls for the same role cannot accumulate entries. Roles that a call does not name keep the token they already have.

I considered keeping `Text` and collecting the calls in a vector. That would leave two entries for a role that is tinted twice, with the later one winning only by order, and the vector would grow whenever a widget is tinted repeatedly. The comment in `apply` says rows are rebound while scrolling, so such growth is a realistic concern. Another option is to clear the old roles from the palette when a new call arrives, but that would only make the first tint vanish instead of going stale, and the caller asked for both.

Resolving several tokens in one pass needs some care. `ColorToken::resolve` decides between light and dark from the palette's window colour, and the present code calls it once, before it writes any role. If I resolved each token against the palette being modified, a tinted `Window` role could change the outcome for the roles processed after it, and the result would depend on the map's order. I therefore call `isDark` once on the unmodified palette and pick each colour with `value(dark)`, so all roles agree on the theme within a pass.

The recursion guard has to survive as it is. `setPalette` leads back into `apply` through the widget's palette change, and the comparison of both the palette and its resolve mask is what stops the cycle. I keep both halves of that test and compare against the copy taken at the start of the pass. The `setPalette` call stays the last step, after the loop over the map has finished, so a nested call never meets a map that is still being iterated. With an unchanged theme the nested pass computes the same colours and sends nothing further.

The text work moves into its own `applyText`, which returns immediately when no role is tinted, so a widget with only a symbol does not copy its palette for nothing. `apply` still handles the text before the symbol. That order matters because the symbol's colour is resolved from `widget_->palette()`, which should already include the text tint. The writes remain limited to the `Active` and `Inactive` groups, so a disabled widget keeps the theme's dimmed colours.

`tintText` keeps its signature and simply passes the colour and roles on. Existing callers tint a single role on each widget, for example `ButtonText` on a delete button or `Text` on a search field, so their map holds one entry and the palette they get is the same as now. A call with an empty role list differs slightly: today it makes the tint forget its roles, and afterwards it leaves the existing ones alone, which is the more sensible reading of a request that names no role. `<vector>` is no longer needed, and `<map>` takes its place.

A test should tint two roles of one widget with different tokens in separate calls, switch the palette from light to dark, and check both roles in the active and inactive groups against each token's dark value. It should then switch back and check the light values, since a role that is stuck could pass a check in one direction only. A second case should tint the same role twice and expect only the later token to follow the theme. A third should confirm that the disabled group still matches the theme's palette after both calls.

@@ -6,8 +6,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace velto::design {
 
@@ -22,10 +22,6 @@
         int size;  // of a label's pixmap; 0 for a button's icon
         ColorToken colour;
     };
-    struct Text {
-        ColorToken colour;
-        std::vector<QPalette::ColorRole> roles;
-    };
 
     static Tint& of(QWidget* widget) {
         for (QObject* child : widget->children())
@@ -37,8 +33,9 @@
         symbol_ = std::move(symbol);
         apply();
     }
-    void setText(Text text) {
-        text_ = std::move(text);
+    // Roles tinted earlier and not named here keep their own colour.
+    void setText(ColorToken colour, std::initializer_list<QPalette::ColorRole> roles) {
+        for (const auto role : roles) textColours_.insert_or_assign(role, colour);
         apply();
     }
 
@@ -51,15 +48,26 @@
 private:
     explicit Tint(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
 
+    // Writes every tinted role in one go, so the widget sees a single
+    // palette change however many roles are tinted.
+    void applyText() {
+        if (textColours_.empty()) return;
+        const QPalette current = widget_->palette();
+        // Read once, before any role is written: a tinted window colour must
+        // not decide which value the other roles take.
+        const bool dark = isDark(current);
+        QPalette tinted = current;
+        for (const auto& [role, colour] : textColours_) {
+            const QColor resolved = colour.value(dark);
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) tinted.setColor(group, role, resolved);
+        }
+        // An equal palette sends no change, which ends the recursion.
+        if (tinted != current || tinted.resolveMask() != current.resolveMask()) widget_->setPalette(tinted);
+    }
+
     void apply() {
-        if (text_) {
-            QPalette p = widget_->palette();
-            const QColor colour = text_->colour.resolve(p);
-            for (const auto role : text_->roles)
-                for (const auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, role, colour);
-            // An equal palette sends no change, which ends the recursion.
-            if (p != widget_->palette() || p.resolveMask() != widget_->palette().resolveMask()) widget_->setPalette(p);
-        }
+        // Text first: the symbol's colour is resolved from the palette it leaves.
+        applyText();
         if (symbol_) {
             const QColor colour = symbol_->colour.resolve(widget_->palette());
             // Rows are rebound while scrolling: draw only what changed.
@@ -75,7 +83,9 @@
 
     QWidget* widget_;
     std::optional<Symbol> symbol_;
-    std::optional<Text> text_;
+    // The token of each tinted role, kept so that all of them follow the
+    // theme whichever call tinted them.
+    std::map<QPalette::ColorRole, ColorToken> textColours_;
     QString drawnSymbol_;
 };
 
@@ -90,7 +100,7 @@
 }
 
 void tintText(QWidget* widget, ColorToken colour, std::initializer_list<QPalette::ColorRole> roles) {
-    Tint::of(widget).setText({colour, roles});
+    Tint::of(widget).setText(colour, roles);
 }
 
 }  // namespace velto::design
